The benchmarks are there to check that the cost of a project grows linearly with its number of files. Today each figure covers several kinds of work at once: making the project, working on it and freeing it are all timed together. If expansion or deletion alone grew faster than linearly, the larger cost of the rest could hide it. Please also report making a project, expanding its command lines and deleting its sources as separate figures, each with its own linear fit over the same file counts. The two existing benchmarks should keep their names and what they measure.

The comment at the head of the file states the purpose: cost must grow linearly with the number of files. The benchmarks test this by running at several file counts and asking the library for an `oN` fit. That fit is made on the time of the whole loop body, so it can only judge the sum of whatever the body does.

`BuildDeleteSources` shows the problem plainly. Each iteration calls `build(files)`, walks the file list to collect the sources, deletes them and calls `kiv_free`, all while the clock runs. `BuildApplyExpand` also makes its project inside the timed loop, so its expansion time is mixed with the cost of making the project. Neither figure tells me how deletion or expansion behaves alone.

A worked example with made-up costs shows how much this can hide. Suppose making a project takes 10 ms, 100 ms and 1000 ms at 1000, 10000 and 100000 files, which is exactly linear. Suppose expansion is quadratic by mistake and takes 0.01 ms, 1 ms and 100 ms. The sums are 10.01 ms, 101 ms and 1100 ms, so ten times the files costs about 10.1 and then 10.9 times as much. The linear fit on those sums is off by only about 1 percent, and the result looks healthy.

With expansion timed alone, the same costs give 0.01 ms, 1 ms and 100 ms as the whole figure. Each step of ten in the files is a step of a hundred in time, and the linear fit misses by about 15 percent. The growth is also plain from the three rows without looking at the fit. That is the signal I want the file to give.

So I add three benchmarks next to the existing ones: `BuildOnly`, `ExpandOnly` and `DeleteSourcesOnly`. Each uses the same three file counts, the same unit and the same `oN` fit, so its rows can be read beside those of the combined runs. I considered turning the existing two into narrower measurements instead, but their names say that they include building, and somebody may compare their figures over time. They therefore keep their timed work.

Another way would be to take clock readings inside one benchmark and publish them as counters. That needs less code, but the complexity fit works on the benchmark's time and not on counters I compute myself, so I would lose the very check that matters here. Separate benchmarks also let me select one phase with a filter when I profile it.

`BuildOnly` is the simplest. The clock runs while `build` makes the project, then I pause it, record the step count and free the project. Freeing is thus kept out of this figure, although it still counts in `BuildDeleteSources`, where `kiv_free` stays inside the timed loop. The pause and resume calls have a small cost of their own, but it is tiny next to making a project of 1000 files.

`ExpandOnly` needs no pausing, because expansion makes no steps and removes none. One project made before the loop can serve all the iterations, and it is freed after the loop. The model does note which variables an expansion uses, but as far as I can tell that is only a marker and does not make a later pass cheaper or dearer; this still has to be checked. One difference from the combined run is that later passes find the project's memory already warm in the cache, so this figure is probably somewhat lower than the share of expansion in the combined run.

Since `expand_all` answers a number of bytes, `ExpandOnly` can add these up over the iterations and pass the total to `SetBytesProcessed`. The report then shows a throughput as well as a time. For linear expansion that rate should stay roughly level between 1000 and 100000 files, which is a second and easily read check on the same claim. The result still goes through `DoNotOptimize`, so the work cannot be dropped.

`DeleteSourcesOnly` cannot reuse a project, since each iteration destroys the thing it measures. It pauses the clock, makes a project, collects the sources, and resumes only for the `kiv_delete` calls. Then it pauses again to record how many steps are left and to free the project. The vector of sources goes out of scope after the last resume, so one deallocation is timed, which does not matter beside thousands of deletions.

Pausing has a trap, though. The library normally picks the iteration count from the timed part alone. If deletion is much quicker than building, it would ask for many iterations and spend a long time on projects made off the clock. I therefore fix the count at 20 for this benchmark. That bounds the untimed work to 20 projects per file count, at the price of a somewhat noisier row at 1000 files. The library also adds the fixed count to the name it reports. `BuildOnly` pauses only for the freeing, which is probably cheaper than the building, so I leave its count to the library.

Both deleting benchmarks must work on the same set of files, otherwise their figures could not be compared. The selection, a file with `consumers` and no `producer`, moves into a helper named `sources_of`, together with the explanation of why the list is complete before the first deletion. `BuildDeleteSources` calls it from its deleting loop, where the returned vector lives until the loop ends. The collection still happens after the build and inside the timed section, so that benchmark measures the same work as before.

These are measurements and not pass or fail tests, so there is little to assert. What I would check by running them is that `BuildOnly` reports the same `steps` as `BuildApplyExpand` for a given file count, and that `DeleteSourcesOnly` reports the same `left` as `BuildDeleteSources`. If either pair differed, the phases would not be measuring the same project. The head comment also needs to say that linear growth is expected of the phases and not just of the total, so that a reader knows why both sets exist.

@@ -1,6 +1,8 @@
 // Building a project: files in a few partitions, a handful of patterns
 // applied, every step's command line expanded.  Cost must grow linearly
-// with the number of files.
+// with the number of files, for the whole run as well as for making the
+// project, expanding and deleting alone: in the sum, a phase that grows
+// faster can hide behind a bigger one.
 #include "kiv_project.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,17 @@
     return p;
 }
 
+// The source files of the project. A source is a file that some step uses and no step makes, which
+// leaves out objects and images. The caller gets them as a finished list because deleting while
+// iterating would change the list under the iterator.
+std::vector<kiv_entry *> sources_of(kiv_project *p) {
+    std::vector<kiv_entry *> sources;
+    kiv_iter it;
+    for (kiv_entry *f = kiv_first(p, KIV_FILE, &it); f; f = kiv_next(&it))
+        if (f->value.file->consumers && !f->value.file->producer) sources.push_back(f);
+    return sources;
+}
+
 void BuildApplyExpand(benchmark::State &state) {
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -92,22 +105,62 @@
     state.SetComplexityN(files);
 }
 
+// Making the project alone; it is freed off the clock.
+void BuildOnly(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        kiv_project *p = build(files);
+        state.PauseTiming();
+        state.counters["steps"] = static_cast<double>(p->steps.count);
+        kiv_free(p);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(files);
+}
+
+// Expansion makes no steps and removes none, so one project serves all the
+// iterations.
+void ExpandOnly(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    kiv_project *p = build(files);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t expanded = expand_all(p);
+        benchmark::DoNotOptimize(expanded);
+        bytes += expanded;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(files);
+    kiv_free(p);
+}
+
 // Deleting the sources one by one takes their steps and objects along and
 // shrinks the collecting link step.
 void BuildDeleteSources(benchmark::State &state) {
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         kiv_project *p = build(files);
-        std::vector<kiv_entry *> sources;
-        kiv_iter it;
-        // A source is a file that some step uses and no step makes, which leaves out objects and
-        // images. The sources are collected first because deleting while iterating would change
-        // the list under the iterator.
-        for (kiv_entry *f = kiv_first(p, KIV_FILE, &it); f; f = kiv_next(&it))
-            if (f->value.file->consumers && !f->value.file->producer) sources.push_back(f);
+        for (kiv_entry *f : sources_of(p)) kiv_delete(p, f);
+        state.counters["left"] = static_cast<double>(p->steps.count);
+        kiv_free(p);
+    }
+    state.SetComplexityN(files);
+}
+
+// The same deletions alone. Each iteration uses up its project, so a new one
+// is made off the clock.
+void DeleteSourcesOnly(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        kiv_project *p = build(files);
+        std::vector<kiv_entry *> sources = sources_of(p);
+        state.ResumeTiming();
         for (kiv_entry *f : sources) kiv_delete(p, f);
+        state.PauseTiming();
         state.counters["left"] = static_cast<double>(p->steps.count);
         kiv_free(p);
+        state.ResumeTiming();
     }
     state.SetComplexityN(files);
 }
@@ -120,6 +173,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BuildOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ExpandOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BuildDeleteSources)
     ->Arg(1000)
     ->Arg(10000)
@@ -127,4 +192,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The number of iterations is fixed because the library would choose it from
+// the timed deletions alone and could repeat the untimed building too often.
+BENCHMARK(DeleteSourcesOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
